Several hotkey tests in the tvotool suite pass even if part of a hotkey gets lost. The sample document gives its commands no name or working directory, and its last identifiers always match the highest identifier still in use. A dump or build that dropped or recomputed these values would therefore go unnoticed. The exec test has one command per hotkey and looks for the wrong hotkey's marker only once, so a late start escapes it. These tests should fail in such cases, and a failed round trip of the sample should say which value differs.

The round-trip tests compare bytes, and a byte comparison is only as good as the document that goes in. SampleDocument fills FileName, Parameters, LookForWindow and ExecMode for its commands, but it leaves Name and Directory at their defaults, which are empty strings. If HotKeyDocumentToJson stopped writing Directory, the rebuilt command would get the default of a new record, which is the same empty string. Both files would then be identical and the test would stay green.

LastID has a similar blind spot. A TIDList never reuses an identifier, so LastID has to survive even when the object that held it is gone. The sample frees only identifier 0 from each list, so in each list that still holds objects, LastID equals the largest identifier left. A build that ignored the dumped lastId and took the maximum would produce the right number by coincidence.

Take the document's own list as an example. Today it hands out 0, 1 and 2 and then frees 0, which leaves 1 and 2 with a LastID of 2; recomputing the maximum also gives 2. If a further hotkey takes identifier 3 and is freed as well, the list still holds 1 and 2, but LastID is 3. A recomputed value would be 2, so the two files differ.

I do the same for the commands of each hotkey. Hotkey i gets commands 0 to i in the loop, so one more command receives identifier i + 1 and is freed at once. For the hotkey with identifier 1 this leaves command 1 and a LastID of 2, and for the hotkey with identifier 2 it leaves commands 1 and 2 and a LastID of 3. The existing expectation of "lastId": 2 in the dump therefore still holds, now through the command list of hotkey 1.

The extra objects are added after the loops instead of raising the loop bounds. With a raised bound, the freed object would look like a regular part of the sample, and a reader would have to work out why the last round is thrown away. Two short statements with a comment state the intent directly. The values that the other expectations look for, such as 16450 for the combination and 200 for reserved, do not move.

For the strings, each command gets a name and a directory that carry its number, such as "Command 1" and "work1". A mix-up between commands would then show up as well as a loss. The directory is a plain word because these commands are only stored and never started. It also appears nowhere else in the sample, so finding it in the dump means the directory was written.

DumpShowsEveryField should live up to its name, so it also looks for an identifier, the command's name, the parameters, the directory and the LastID of 3. For the parameters and the directory I search for the quoted value without its key. The key spelling is probably the field name with a small first letter, but I would rather not rest a check on that guess. The value is unique enough to prove that it is there.

Richer data alone would make the tests fail, but it would not make the failure readable. A hotkey file is never shorter than 16384 bytes, and a mismatch between two such vectors says little about what went wrong. A field-by-field comparison of the two documents reports the difference by name, with the index of the hotkey and the command in the trace. It also catches a loss that the byte comparison misses by design: if writing the first file already dropped a value, both files would lack it, whereas the sample in memory still has it.

I keep the byte comparisons next to the new one because they check something else, namely the stored layout including its padding. The comparison of documents leaves out LoadedVersion, which describes the record that was read and is not stored. It also leaves out HotKeyId, which exists only at run time. Counts are asserted before the loops, so a missing hotkey ends the comparison instead of running into a list index error.

The file written on Windows deserves the same treatment, because its bytes are laid down by hand and do not depend on our writer. It has an empty string between the "\x81" and the "Möbel" of its command, which by the order of the fields is the directory, and both of its last identifiers are 0, just like the single hotkey and the single command. I put "D:\Bücher" there in the file's 8-bit encoding, and I set the last identifiers to 6 for the command list and 9 for the hotkey list.

With these bytes the dump has to contain the directory with its umlaut in UTF-8 and its backslash escaped, and it has to contain 6 and 9 as lastId values. The build then has to reproduce the bytes exactly. A converter that fell back to the largest identifier would write 0 in both places and fail, whereas with the present bytes it would pass. I read the two numbers as LastID from the layout, where each follows the objects of its list, and the old-version file format seems to agree with that.

The exec test has two holes. Its name speaks of the commands of a hotkey, but each hotkey has exactly one, so a tool that started only the first command would pass. I give each hotkey two commands that touch "first1" and "first2" or "second1" and "second2", and I wait for both markers of the first hotkey.

The other hole is timing. The test waits for "first" and then checks once that "second" is absent. The positive check already waits because a started program may take a moment, and the same moment applies to a program that should not have been started. If the tool ran both hotkeys, "first" could appear, the single check could see nothing yet, and "second" could appear just after it. I therefore watch for either second marker for 300 milliseconds and expect WaitFor to return false.

No finite wait proves that something never happens, but 300 milliseconds is generous for touch and costs little in a single test. Waiting the default five seconds would slow down each good run for hardly any gain. A correct tool cannot fail this check on a slow machine, because the second markers never appear at all. A slow machine can at worst hide a fault, which a single look does far more easily.

@@ -35,16 +35,58 @@
         for (int c = 0; c <= i; ++c) {
             auto command = std::make_unique<THotKeyCommand>();
             command->FileName = "%HOME%/bin/tool" + std::to_string(c);
+            command->Name = "Command " + std::to_string(c);
             command->Parameters = "--flag";
+            command->Directory = "work" + std::to_string(c);
             command->LookForWindow = c == 1 ? "Window" : "";
             command->ExecMode = c;
             hotkey->Commands->Add(std::move(command));
         }
         hotkey->Commands->FreeID(0);
+        // The newest identifier of each list is gone too, so LastID is not
+        // simply the largest one left.
+        hotkey->Commands->Add(std::make_unique<THotKeyCommand>());
+        hotkey->Commands->FreeID(i + 1);
         document->HotKeyList->Add(std::move(hotkey));
     }
     document->HotKeyList->FreeID(0);
+    document->HotKeyList->Add(std::make_unique<THotTarvo>());
+    document->HotKeyList->FreeID(3);
     return document;
+}
+
+// Expects the stored fields of both documents to be equal, one by one, so
+// that a failure names the field that differs.
+void ExpectSameDocument(const THotKeyFile& actual, const THotKeyFile& expected)
+{
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.MinimizeAtStart, expected.MinimizeAtStart);
+    EXPECT_EQ(actual.HotKeyList->LastID, expected.HotKeyList->LastID);
+    ASSERT_EQ(actual.HotKeyList->Count(), expected.HotKeyList->Count());
+    for (int i = 0; i < expected.HotKeyList->Count(); ++i) {
+        SCOPED_TRACE("hotkey at index " + std::to_string(i));
+        const THotTarvo& actualHotKey = actual.HotKey(i);
+        const THotTarvo& expectedHotKey = expected.HotKey(i);
+        EXPECT_EQ(actualHotKey.ID, expectedHotKey.ID);
+        EXPECT_EQ(actualHotKey.Name, expectedHotKey.Name);
+        EXPECT_EQ(actualHotKey.HotKey, expectedHotKey.HotKey);
+        EXPECT_EQ(actualHotKey.Enabled, expectedHotKey.Enabled);
+        EXPECT_EQ(actualHotKey.Reserved, expectedHotKey.Reserved);
+        EXPECT_EQ(actualHotKey.Commands->LastID, expectedHotKey.Commands->LastID);
+        ASSERT_EQ(actualHotKey.Commands->Count(), expectedHotKey.Commands->Count());
+        for (int c = 0; c < expectedHotKey.Commands->Count(); ++c) {
+            SCOPED_TRACE("command at index " + std::to_string(c));
+            const THotKeyCommand& actualCommand = actualHotKey.Command(c);
+            const THotKeyCommand& expectedCommand = expectedHotKey.Command(c);
+            EXPECT_EQ(actualCommand.ID, expectedCommand.ID);
+            EXPECT_EQ(actualCommand.Name, expectedCommand.Name);
+            EXPECT_EQ(actualCommand.FileName, expectedCommand.FileName);
+            EXPECT_EQ(actualCommand.Parameters, expectedCommand.Parameters);
+            EXPECT_EQ(actualCommand.Directory, expectedCommand.Directory);
+            EXPECT_EQ(actualCommand.LookForWindow, expectedCommand.LookForWindow);
+            EXPECT_EQ(actualCommand.ExecMode, expectedCommand.ExecMode);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     for (const char* expected :
          {"\"language\": 1", "\"minimizeAtStart\": true", "\"lastId\": 2", "\"shortcut\": \"Strg+B\"",
           "\"hotKey\": 16450", "\"enabled\": false", "\"reserved\": 200", "\"execMode\": 2",
+          "\"id\": 2", "\"lastId\": 3", "\"name\": \"Command 1\"", "\"--flag\"", "\"work1\"",
           "\"lookForWindow\": \"Window\"", "\"name\": \"Grüße \\\"quoted\\\" \\\\ back\"", "\"version\": 104"})
         EXPECT_NE(json.find(expected), std::string::npos) << expected << " in\n" << json;
 }
@@ -67,6 +110,7 @@
     const auto rebuilt = HotKeyDocumentFromJson(HotKeyDocumentToJson(*ReadHotKeyDocument(dir.File("a.tvo"))));
     WriteHotKeyDocument(*rebuilt, dir.File("b.tvo"));
     EXPECT_EQ(ReadFile(dir.File("a.tvo")), ReadFile(dir.File("b.tvo")));
+    ExpectSameDocument(*rebuilt, *original);
 }
 
 TEST(HotKeyJson, MissingFieldsTakeDefaultsAndIdentifiersAreHandedOut)
@@ -133,6 +177,7 @@
     const TToolRun build = RunTool({"build", dir.File("keys.json"), dir.File("copy.tvo")}, dir);
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(ReadFile(dir.File("keys.tvo")), ReadFile(dir.File("copy.tvo")));
+    ExpectSameDocument(*ReadHotKeyDocument(dir.File("copy.tvo")), *SampleDocument());
 }
 
 TEST(TvoTool, DumpAndBuildReproduceAFileWrittenOnWindows)
@@ -145,16 +190,18 @@
                         .Long(155).Long(0).String("B\xFCro").Long(104).Raw({0x08, 0x40})
                         .Long(1003).Long(1)
                         .Long(201).Long(0).String("\x84" "Entw\xFC" "rfe\x93").Long(104).String("C:\\M\xF6" "bel.exe")
-                        .Long(1).String("\x81").String("").String("M\xF6" "bel")
-                        .Long(0).Long(0).Raw({1})
-                        .Long(0).Long(1)
+                        .Long(1).String("\x81").String("D:\\B\xFC" "cher").String("M\xF6" "bel")
+                        .Long(6).Long(0).Raw({1}) // commands up to 6 were deleted
+                        .Long(9).Long(1)          // and hotkeys up to 9
                         .Get();
     // clang-format on
     written.resize(16384, 0);
     WriteFile(dir.File("windows.tvo"), written);
     const TToolRun dump = RunTool({"dump", dir.File("windows.tvo")}, dir);
     ASSERT_EQ(dump.status, 0) << dump.err;
-    for (const char* expected : {"\"name\": \"Büro\"", "\"name\": \"„Entwürfe“\"", "\"fileName\": \"C:\\\\Möbel.exe\""})
+    for (const char* expected :
+         {"\"name\": \"Büro\"", "\"name\": \"„Entwürfe“\"", "\"fileName\": \"C:\\\\Möbel.exe\"",
+          "\"D:\\\\Bücher\"", "\"lastId\": 6", "\"lastId\": 9"})
         EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << " in\n" << dump.out;
     WriteTextFile(dir.File("windows.json"), dump.out);
     const TToolRun build = RunTool({"build", dir.File("windows.json"), dir.File("copy.tvo")}, dir);
@@ -254,19 +301,27 @@
     for (const char* marker : {"first", "second"}) {
         auto hotkey = std::make_unique<THotTarvo>();
         hotkey->Name = "Touch";
-        auto command = std::make_unique<THotKeyCommand>();
-        command->FileName = "touch";
-        command->Parameters = marker;
-        command->Directory = dir.Path().string();
-        hotkey->Commands->AddNew(std::move(command));
+        for (const char* number : {"1", "2"}) {
+            auto command = std::make_unique<THotKeyCommand>();
+            command->FileName = "touch";
+            command->Parameters = std::string(marker) + number;
+            command->Directory = dir.Path().string();
+            hotkey->Commands->AddNew(std::move(command));
+        }
         document.HotKeyList->AddNew(std::move(hotkey));
     }
     WriteHotKeyDocument(document, dir.File("keys.tvo"));
 
     const TToolRun run = RunTool({"exec", dir.File("keys.tvo"), "Touch"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(dir.File("first")); }));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("second")));
+    for (const char* marker : {"first1", "first2"})
+        EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(dir.File(marker)); })) << marker;
+    // A started program may take a moment, so a wrong one is given time to show.
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            return std::filesystem::exists(dir.File("second1")) || std::filesystem::exists(dir.File("second2"));
+        },
+        std::chrono::milliseconds(300)));
 
     const TToolRun missing = RunTool({"exec", dir.File("keys.tvo"), "Nope"}, dir);
     EXPECT_EQ(missing.status, 1);
